The frame parser table tests compare only the kinds of the requests that come out. A parser that returned the wrong command, a damaged payload or a wrong arrival time would still pass most of them, and a failure would not say which request was wrong. The tables should state the command and payload of the frames and streaming starts they expect, and the arrival time wherever the rules settle it. They should also cover a rejected frame between two good ones, garbage between requests, start bytes inside a payload, a frame cut in its payload, and a start byte following a complete frame.

Both table tests reduce what the parser returns before they look at it. They walk over the drained requests, push r.kind into a local vector named kinds, and compare that vector with c.kinds. Everything else in a Request is discarded at that point, so the tables can only say how many requests came out and of which kind, along with the rejected-byte counters.

A Request carries more than its kind. It also has the command, the payload (which is the register list for a streaming start) and arrived, documented as the time when the request's last byte was on the line. The rest of the simulator probably acts on the command and payload. A parser that finds the right number of frames but slices one of them wrongly is therefore a real failure that the tables let through.

FrameInTwoParts shows the weakness. The start byte is pushed at t0 and the remaining nine bytes 5 ms later, and the present row expects a single K::Frame with zero garbage. If the parser returned command 0x04, or a payload shifted by one byte, or t0 as the arrival, the row would still pass. With the whole request stated, the same input has to give command 0x51, the payload 0, 0, 0x20, 0 and an arrival of t0 + 5ms.

The second example is a sequence that is hardly worth a row today: a good read of 0x20, a read of 0x21 with a damaged checksum, and a good read of 0x22. By kinds alone the expectation would be two frames and one bad frame, which is also what a parser that rejected the wrong one would produce. With payloads in the row, the two survivors must be the reads of 0x20 and 0x22, in that order, with badFrames at one and garbage at zero.

So I replace the list of kinds in both case structures with a list of expected requests. Each entry holds a kind, a command, a payload and an arrival expressed as milliseconds after t0, because t0 belongs to the fixture and the tables are built outside it. Three small builders, one per kind, keep the rows short and let a row read as the sequence of requests it expects.

An equality operator on Request would be the obvious alternative, but the type is declared in the simulator's own header, and the comparison is needed by these tests only. It would also be too strict for syncs. A sync is just a start byte, and nothing here promises what its command or payload holds. I therefore check kind and arrival for a sync, and add command and payload for the other two kinds.

Another way would be to add parallel vectors of commands and payloads next to kinds. That keeps the old comparison, but it spreads one expected request over several lists that have to be read by index, and a row with two requests becomes hard to follow. One list of complete entries is easier to read and cannot fall out of step with itself.

The comparison goes into the Parser fixture, since both tables and several single tests need it and it uses t0. It checks the two sizes with EXPECT_EQ instead of stopping there, then compares the entries both lists have. When a request is missing or extra, the failure still shows what the earlier ones looked like. A SCOPED_TRACE with the index says which request in the sequence is wrong.

The arrival needs care in one row. In StartBytesBackToBack two start bytes come 1 ms apart, are held as a frame header, and end up as one sync and one garbage byte. The comment there does not say which byte becomes the sync, and I see no rule that settles it. The arrival could be t0 or t0 + 1ms, so I make the expected arrival optional and leave it empty in that row. Pinning one value would turn a guess about the implementation into a requirement.

The other arrivals follow from the documented meaning of the field. In QuietBeforeAnotherStartByte the syncs arrive at 0 ms and 3 ms; in QuietBeforeAFrame the sync arrives at 0 ms and the frame at 3 ms. In StartBytePausedForTheTimeOut the only start byte is the one pushed at t0, because the nine bytes behind it contain no 0x80, so the sync belongs to t0. In the second table all bytes are pushed at t0, which makes 0 ms the natural default for the builders.

Once arrivals are compared, two more gap cases become useful. A read frame followed 3 ms later by a start byte must give the frame at t0 and the sync at t0 + 3ms, which catches a parser that stamps a frame with the newest byte it holds rather than the frame's own last byte. A frame cut after six bytes, inside its payload, with the rest 5 ms later, must still be one frame, because 5 ms is below the 10 ms frame time-out. It arrives with its second part.

The byte table gains three sequences, including the damaged frame between two good ones. Two stray bytes between a frame and a streaming start must count as two garbage bytes and leave both requests intact. A payload made of four 0x80 bytes must stay payload, since the length bytes decide where the frame ends and none of those start bytes may begin a request. All three follow from the rules the existing rows already exercise.

Some single tests have the same gap and can use the same comparison. StartByteFollowedQuicklyIsAFrameNotASync has a comment about the frame coming out at its own arrival time but never checks arrived, so it now expects t0 + 1ms. ClearForgetsHalfAFrame counts one request after clear() without asking whether it is the frame that was pushed, and StreamStartCarriesTheList looks at the payload but not at the kind or command.

No existing check should become weaker. The kinds and their order are still compared through the entries, the number of requests is still compared, and the garbage and bad-frame counters keep their expected values in the rows that exist today. The alias K has no use left once the rows name their requests through the builders, so it goes. The only new include is the one for std::optional, which the file now uses directly.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ze70sim::testing {
 namespace {
 
 using namespace std::chrono_literals;
 using Time = FrameParser::Time;
+
+// A request as a test expects it. The arrival is given as the time after t0, since the tables are
+// built outside the fixture; it is empty where the rules do not settle it.
+struct Wanted {
+    Request::Kind kind;
+    uint8_t command;
+    Bytes payload;
+    std::optional<std::chrono::milliseconds> arrived;
+};
+
+Wanted wantSync(std::optional<std::chrono::milliseconds> arrived = 0ms) {
+    return {Request::Kind::Sync, 0, {}, arrived};
+}
+
+Wanted wantFrame(uint8_t command, const Bytes& payload, std::chrono::milliseconds arrived = 0ms) {
+    return {Request::Kind::Frame, command, payload, arrived};
+}
+
+Wanted wantStreamStart(uint8_t command, const Bytes& list) {
+    return {Request::Kind::StreamStart, command, list, 0ms};
+}
 
 // Feeds bytes with chosen arrival times to a FrameParser and drains the requests it yields, so no
 // test sleeps or depends on the machine's speed. Bytes go in through push, and drain asks what
@@ -36,6 +59,23 @@
         }
         return out;
     }
+    // Compares whole requests, in order. A differing count does not end the comparison, so a
+    // failure also shows what the requests before the missing or extra one looked like.
+    void expectRequests(const std::vector<Request>& got, const std::vector<Wanted>& wanted) {
+        EXPECT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(got[i].kind, wanted[i].kind);
+            // A sync is only a start byte: it has no command or payload to compare.
+            if (wanted[i].kind != Request::Kind::Sync) {
+                EXPECT_EQ(got[i].command, wanted[i].command);
+                EXPECT_EQ(got[i].payload, wanted[i].payload);
+            }
+            if (wanted[i].arrived) {
+                EXPECT_EQ(got[i].arrived, t0 + *wanted[i].arrived);
+            }
+        }
+    }
 };
 
 TEST_F(Parser, LoneStartByteIsASyncOnlyAfterTheGap) {
@@ -57,21 +97,15 @@
     push(Bytes(whole.begin() + 1, whole.end()), t0 + 1ms);
     // The complete frame comes out at its own arrival time; unlike a sync it needs no quiet behind
     // it.
-    const auto got = drain(t0 + 1ms);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, Request::Kind::Frame);
-    EXPECT_EQ(got[0].command, 0x51);
-    EXPECT_EQ(got[0].payload, (Bytes{0, 0, 0x20, 0}));
-}
-
-using K = Request::Kind;
+    expectRequests(drain(t0 + 1ms), {wantFrame(0x51, {0, 0, 0x20, 0}, 1ms)});
+}
 
 struct GapCase {
     const char* name;
     Bytes first;  // pushed at t0
     Bytes second; // pushed `after` later, before the parser runs
     std::chrono::milliseconds after;
-    std::vector<Request::Kind> kinds;
+    std::vector<Wanted> requests;
     uint64_t garbage;
 };
 
@@ -84,13 +118,9 @@
     const GapCase& c = GetParam();
     push(c.first, t0);
     push(c.second, t0 + c.after);
-    std::vector<Request::Kind> kinds;
     // The parser first runs here, 50 ms after the second part, so a pause measured against the
     // current time would look too long in each case.
-    for (const auto& r : drain(t0 + c.after + 50ms)) {
-        kinds.push_back(r.kind);
-    }
-    EXPECT_EQ(kinds, c.kinds);
+    expectRequests(drain(t0 + c.after + 50ms), c.requests);
     EXPECT_EQ(parser.garbageBytes(), c.garbage);
 }
 
@@ -103,26 +133,56 @@
 // later abandoned as one sync and one garbage byte. A 5 ms pause before 0x51 keeps the frame
 // whole. After 12 ms the frame is lost: a lone start byte is still a sync with 9 garbage bytes
 // behind it, while a cut after the command makes all 2 + 8 bytes garbage.
+// A request arrives with its own last byte: a frame in two parts with the second part, but a frame
+// followed by a start byte at t0, whatever came later. Which of two start bytes back to back is the
+// sync and which the garbage is left open, so that case gives no arrival.
 INSTANTIATE_TEST_SUITE_P(
     Parser, Gaps,
     ::testing::Values(
-        GapCase{"QuietBeforeAnotherStartByte", {0x80}, {0x80}, 3ms, {K::Sync, K::Sync}, 0},
-        GapCase{"QuietBeforeAFrame", {0x80}, kRead20, 3ms, {K::Sync, K::Frame}, 0},
-        GapCase{"StartBytesBackToBack", {0x80}, {0x80}, 1ms, {K::Sync}, 1},
-        GapCase{"FrameInTwoParts", {0x80}, kRead20Rest, 5ms, {K::Frame}, 0},
+        GapCase{"QuietBeforeAnotherStartByte",
+                {0x80},
+                {0x80},
+                3ms,
+                {wantSync(0ms), wantSync(3ms)},
+                0},
+        GapCase{"QuietBeforeAFrame",
+                {0x80},
+                kRead20,
+                3ms,
+                {wantSync(0ms), wantFrame(0x51, word(0x20), 3ms)},
+                0},
+        GapCase{"StartBytesBackToBack", {0x80}, {0x80}, 1ms, {wantSync(std::nullopt)}, 1},
+        GapCase{"StartByteAfterAFrame",
+                kRead20,
+                {0x80},
+                3ms,
+                {wantFrame(0x51, word(0x20), 0ms), wantSync(3ms)},
+                0},
+        GapCase{"FrameInTwoParts", {0x80}, kRead20Rest, 5ms, {wantFrame(0x51, word(0x20), 5ms)}, 0},
+        GapCase{"FrameCutInThePayload",
+                Bytes(kRead20.begin(), kRead20.begin() + 6),
+                Bytes(kRead20.begin() + 6, kRead20.end()),
+                5ms,
+                {wantFrame(0x51, word(0x20), 5ms)},
+                0},
         GapCase{"FramePausedForTheTimeOut",
                 {0x80, 0x51},
                 Bytes(kRead20.begin() + 2, kRead20.end()),
                 12ms,
                 {},
                 kRead20.size()},
-        GapCase{"StartBytePausedForTheTimeOut", {0x80}, kRead20Rest, 12ms, {K::Sync}, kRead20Rest.size()}),
+        GapCase{"StartBytePausedForTheTimeOut",
+                {0x80},
+                kRead20Rest,
+                12ms,
+                {wantSync(0ms)},
+                kRead20Rest.size()}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 struct ParseCase {
     const char* name;
     Bytes bytes;
-    std::vector<Request::Kind> kinds; // what comes out, in order, once the line has been quiet
+    std::vector<Wanted> requests; // what comes out, in order, once the line has been quiet
     uint64_t badFrames;
     uint64_t garbage;
 };
@@ -132,12 +192,8 @@
 TEST_P(ParseTable, YieldsTheRequestsAndCountsTheRest) {
     const ParseCase& c = GetParam();
     push(c.bytes, t0);
-    std::vector<Request::Kind> kinds;
     // 50 ms is past both limits, so nothing may still be pending and the parser must end idle.
-    for (const auto& r : drain(t0 + 50ms)) {
-        kinds.push_back(r.kind);
-    }
-    EXPECT_EQ(kinds, c.kinds);
+    expectRequests(drain(t0 + 50ms), c.requests);
     EXPECT_EQ(parser.badFrames(), c.badFrames);
     EXPECT_EQ(parser.garbageBytes(), c.garbage);
     EXPECT_TRUE(parser.idle());
@@ -162,34 +218,65 @@
 // Unequal length bytes (04, 03) count one bad frame, and the 3 bytes after the start become
 // garbage. The wrap case sums 0x80 + 3 * 0xFF + 255 * 0xFF = 65918, which is sent as 0x017E.
 // Command 0x65 appears both as a frame and as a stream start, so the command byte alone cannot
-// decide the kind.
+// decide the kind. The three reads around a bad checksum differ in their register byte, which
+// tells the dropped frame from the two that must come out. Every byte here arrives at t0, and so
+// does every request.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ParseTable,
     ::testing::Values(
-        ParseCase{"OneFrame", frame(0x51, word(0x20)), {K::Frame}, 0, 0},
+        ParseCase{"OneFrame", frame(0x51, word(0x20)), {wantFrame(0x51, word(0x20))}, 0, 0},
         ParseCase{"TwoFramesBackToBack",
                   concat({frame(0x51, word(0x20)), frame(0x50, word(0x83, 1))}),
-                  {K::Frame, K::Frame},
+                  {wantFrame(0x51, word(0x20)), wantFrame(0x50, word(0x83, 1))},
                   0,
                   0},
         ParseCase{"GarbageBeforeAFrame",
                   concat({{0x12, 0xA5, 0x00}, frame(0x60, addressRequest(0, 2))}),
-                  {K::Frame},
+                  {wantFrame(0x60, addressRequest(0, 2))},
                   0,
                   3},
+        ParseCase{"GarbageBetweenRequests",
+                  concat({frame(0x60, addressRequest(0, 2)), {0x12, 0xA5}, streamStart(0x65, {0x67, 0x26})}),
+                  {wantFrame(0x60, addressRequest(0, 2)), wantStreamStart(0x65, {0x67, 0x26})},
+                  0,
+                  2},
+        ParseCase{"StartBytesInThePayload",
+                  frame(0x50, Bytes(4, 0x80)),
+                  {wantFrame(0x50, Bytes(4, 0x80))},
+                  0,
+                  0},
         ParseCase{"BadChecksumDropsTheWholeFrame",
                   concat({badSum(frame(0x51, word(0x20))), {0x80}}),
-                  {K::Sync},
+                  {wantSync()},
                   1,
                   0},
+        ParseCase{"BadChecksumBetweenTwoFrames",
+                  concat({frame(0x51, word(0x20)),
+                          badSum(frame(0x51, word(0x21))),
+                          frame(0x51, word(0x22))}),
+                  {wantFrame(0x51, word(0x20)), wantFrame(0x51, word(0x22))},
+                  1,
+                  0},
         ParseCase{"WrongSecondLengthByteDropsOnlyTheStart", {0x80, 0x51, 0x04, 0x03}, {}, 1, 3},
-        ParseCase{"ChecksumWrapsAt16Bits", frame(0xFF, Bytes(255, 0xFF)), {K::Frame}, 0, 0},
-        ParseCase{"StreamStart", streamStart(0x65, {0x65, 0x64, 0x67, 0x26}), {K::StreamStart}, 0, 0},
-        ParseCase{"ZqbStreamStart", streamStart(0xA8, {0x20}), {K::StreamStart}, 0, 0},
-        ParseCase{"EncoderSignalAddressRequestIsAFrame", frame(0x65, addressRequest(0, 0)), {K::Frame}, 0, 0},
-        ParseCase{"StreamStartOfNoRegisters", streamStart(0x65, {}), {K::StreamStart}, 0, 0},
+        ParseCase{"ChecksumWrapsAt16Bits",
+                  frame(0xFF, Bytes(255, 0xFF)),
+                  {wantFrame(0xFF, Bytes(255, 0xFF))},
+                  0,
+                  0},
+        ParseCase{"StreamStart",
+                  streamStart(0x65, {0x65, 0x64, 0x67, 0x26}),
+                  {wantStreamStart(0x65, {0x65, 0x64, 0x67, 0x26})},
+                  0,
+                  0},
+        ParseCase{"ZqbStreamStart", streamStart(0xA8, {0x20}), {wantStreamStart(0xA8, {0x20})}, 0, 0},
+        ParseCase{"EncoderSignalAddressRequestIsAFrame",
+                  frame(0x65, addressRequest(0, 0)),
+                  {wantFrame(0x65, addressRequest(0, 0))},
+                  0,
+                  0},
+        ParseCase{"StreamStartOfNoRegisters", streamStart(0x65, {}), {wantStreamStart(0x65, {})}, 0, 0},
         ParseCase{"IncompleteFrameIsAbandoned", {0x80, 0x51, 0x04, 0x04, 0x00}, {}, 0, 5},
-        ParseCase{"TwoStartBytesAreAFrameHeaderUntilAbandoned", {0x80, 0x80}, {K::Sync}, 0, 1}),
+        ParseCase{"TwoStartBytesAreAFrameHeaderUntilAbandoned", {0x80, 0x80}, {wantSync()}, 0, 1}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(Parser, StreamStartChecksumIsVerified) {
@@ -200,9 +287,8 @@
 
 TEST_F(Parser, StreamStartCarriesTheList) {
     push(streamStart(0x65, {0x67, 0x69, 0x68, 0x40}), t0);
-    const auto got = drain(t0);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].payload, (Bytes{0x67, 0x69, 0x68, 0x40}));
+    // Asked at the arrival itself: a complete streaming start needs no quiet behind it either.
+    expectRequests(drain(t0), {wantStreamStart(0x65, {0x67, 0x69, 0x68, 0x40})});
 }
 
 TEST_F(Parser, ClearForgetsHalfAFrame) {
@@ -212,7 +298,7 @@
     // The three bytes dropped by clear() still count as garbage.
     EXPECT_EQ(parser.garbageBytes(), 3u);
     push(frame(0x51, word(0x21)), t0 + 1ms);
-    EXPECT_EQ(drain(t0 + 1ms).size(), 1u);
+    expectRequests(drain(t0 + 1ms), {wantFrame(0x51, word(0x21), 1ms)});
 }
 
 TEST(WireFormat, ReplyOfTheWorkedExample) {
